OperationPath::Generate decides in one long body which program task holds the path, which frame the targets are given in, and how poses are grouped into Movej, Movel and Movec moves. Each of these rules is mixed with the variables of the others, so checking or changing one means reading through the rest. Please make these three rules stand on their own, each readable from its inputs and its result. Generated paths, the task chosen, the exception types and the message texts must stay exactly as they are today.

Generate carries three rules that have little to do with each other. It picks the program task, it finds the frame that the targets are written in, and it groups poses into moves. All three are written inline, and each one fills variables that are declared empty and assigned later, so I have to follow assignments through the body to learn what a rule decides.

The task choice shows this best. `task` starts out empty, is perhaps set from the operation's parent, and is then guarded by `!task` inside a double loop over ids and tasks. After the first match the loops keep running, and only the guard stops a later match from replacing the earlier one. The rule is really "first match wins", but the code says it through a condition in the innermost line.

A function that returns as soon as it knows the answer states that order directly. `TaskFor` returns the parent when its label is "task", then the first task that holds one of the ids in the order tool data, speed, zone and work object, then the only task if there is exactly one. Otherwise it returns nullptr. The throw for a missing task stays in Generate, so that message keeps its text and its place in the sequence.

As an example, take an operation directly under the station, with tool data 30 and speed 12, where the first task holds item 12 and the second holds item 30. Today the loop tries id 30 first, finds it in the second task and assigns that task. It then goes on to id 12, where `!task` is false and nothing changes. With `TaskFor` the second task is returned at the first hit, so the choice is the same and the later ids are not looked at.

The `tasks` list stays in Generate instead of moving into the function. The part that clears a previous path out of other tasks probably needs the same list, and collecting it twice would be wasteful. `TaskFor` therefore takes the list as a parameter, which also makes its inputs plain: the operation, the candidate tasks and the settings.

The frame rule has two sources and a default. A work object gives its world pose. Without one, the task's controller gives its `task_frame`, and if neither applies the frame stays identity. In the present code this is tangled with fetching the work object's name, because both happen in the same branch. I separate them: the name is resolved in Generate through `itemName`, and `ReferenceFrame` only answers the geometric question.

The order of those two steps matters for errors. Today a work object id goes through `itemName` first and through `layout.worldOf` second, so an id that fails both is reported by the first. I keep that by initialising `workObject` before calling `ReferenceFrame`. The "is not a wobjdata item" message moves with the lookup it belongs to, and for this the function receives the operation's `name`, which leads the text.

Two small behaviours of the controller search are worth preserving deliberately. The controller id is read only when there is a station, so the early return for a missing station comes before that read. The loop also does not stop at a match, so if two controllers shared an id the later one would win. Ids are presumably unique, but changing that outcome is not part of this work, so I leave the loop as it is.

The grouping into moves is the third rule. A `CircularVia` pose followed by another pose becomes one Movec, and anything else becomes Movej or Movel. The present loop sets the speed from pose k at the top and then, in the circular branch, advances k and sets the speed again from the next pose. The first value is simply overwritten. In `MovesOf` I set the instruction and the via point first, and only then fill target, speed and zone from the pose where the move ends. One assignment then covers both cases.

Suppose there are five poses, the first Joint and the others Linear except a `CircularVia` at index 2 that ends at a `Circular` pose at index 3. Let the pose at index 3 have speed id 8 and the others speed id 7. Today this gives Movej, Movel, Movec and Movel: four moves, where the Movec first gets the name for id 7 and then the name for id 8. Under `MovesOf` the same four moves come out, and the Movec gets the name for id 8 directly. Its via is pose 2 and its target pose 3 in both versions.

The edge case is a `CircularVia` as the very last pose. The test `k + 1 < poses.size()` fails there, so the pose falls through to the else branch and becomes a Movel. With three poses and the via at index 2, that means three moves. The condition is carried over unchanged. An empty list of poses still gives an empty list of moves.

I considered member functions on OperationPath, but that would mean declaring them in the header for no gain to callers. The unnamed namespace already holds helpers such as `TargetOf`, so free functions there fit the file. I also considered one struct carrying the settings, layout and names between the steps, but it would again hide which rule depends on what. `MovesOf` takes five parameters, which is on the long side, yet each is something the rule really uses.

The command-line tool, the robot control plugin and the tests all call Generate with the same three arguments, and none of that changes. Two comments do need correcting. One says the move loop below reads the speed names with `at()`, and the other says the inverse frame is applied in `robTarget`; both should now point at `MovesOf`. The file's opening comment should also say where the three rules are. The inverse itself is still taken in Generate, so `MovesOf` receives a transform that is ready to apply.

The new functions are internal, so tests should pin them through Generate. Useful cases are a task found by tool data while another task holds the speed, targets given relative to a controller's `task_frame` when no work object is named, and a circular approximation whose Movec takes its speed from the end pose. A work object id that names a data item without a world pose should still produce today's exact message. The existing tests must pass as they stand.

@@ -5,7 +5,8 @@
  * tool, speed and work-object item names in that task. It then optionally judges reach for each
  * pose, maps poses into the work-object frame, and groups them into Movej/Movel/Movec moves. Last,
  * PathWriter removes the operation's previous path and writes the new one. Find() looks an
- * operation up by id or name.
+ * operation up by id or name. The rules for the task, for the frame of the targets and for the
+ * grouping into moves are in TaskFor(), ReferenceFrame() and MovesOf().
  */
 #include "cell/OperationPath.h"
 
@@ -62,6 +63,45 @@
     return nullptr;
 }
 
+// The task to hold the operation's path, chosen in order: the operation's parent task; else the
+// first task holding the tooldata id, then speed, zone and workobject, taking the first match; else
+// the only task. nullptr when none of these applies.
+ElementPtr TaskFor(const sdf::Element& operation, const std::vector<ElementPtr>& tasks, const PathSettings& settings)
+{
+    if (const auto parent = operation.parent(); parent && parent->label() == "task")
+        return parent;
+    for (const std::uint32_t id : {settings.toolData, settings.speed, settings.zone, settings.workObject})
+        for (const auto& t : tasks)
+            if (id != 0 && ItemWithId(*t, id))
+                return t;
+    if (tasks.size() == 1)
+        return tasks.front();
+    return nullptr;
+}
+
+// The frame the targets are given in: the work object's world pose; without a work object, the
+// task_frame of the task's controller; otherwise identity. The operation's name leads the message
+// thrown for a work object without a world pose.
+RigidTransform ReferenceFrame(const CellLayout& layout, const ElementPtr& station, const sdf::Element& task,
+                              std::uint32_t workObject, const std::string& name)
+{
+    if (workObject != 0) {
+        const RigidTransform* placed = layout.worldOf(workObject);
+        if (!placed)
+            throw std::runtime_error(
+                fmt::format("{}: path_gen/workobject {} is not a wobjdata item", name, workObject));
+        return *placed;
+    }
+    RigidTransform frame;
+    if (!station)
+        return frame;
+    const std::uint32_t controller = task.valueOr<unsigned int>("controller_id", 0u);
+    for (const auto& c : station->children("controller"))
+        if (controller != 0 && c->getId(false) == controller)
+            frame = RigidTransform::FromPose(c->valueOr<zrv::rob::PoseTemplate<double>>("task_frame", {}));
+    return frame;
+}
+
 zrv::rob::RobTarget TargetOf(const RigidTransform& frame, const ReachVerdict& reach)
 {
     zrv::rob::RobTarget target;
@@ -72,6 +112,37 @@
     if (reach.status != PathReach::NotJudged)
         target.robconf = reach.configuration;
     return target;
+}
+
+// Groups the poses into moves. A CircularVia pose followed by another pose becomes one Movec: via
+// from pose k, target and speed from pose k+1. A CircularVia as the last pose becomes a Movel.
+// Example: five poses with a via at index 2 give four moves. targets has one entry per pose, and
+// speeds the item name of every pose's speed id.
+std::vector<PathWriter::Move> MovesOf(const std::vector<PathGenerator::Pose>& poses,
+                                      const std::vector<OperationPath::Target>& targets,
+                                      const RigidTransform& toWorkObject,
+                                      const std::unordered_map<std::uint32_t, std::string>& speeds,
+                                      const std::string& zone)
+{
+    const auto robTarget = [&](std::size_t i) { return TargetOf(toWorkObject * poses[i].tool, targets[i].reach); };
+    std::vector<PathWriter::Move> moves;
+    moves.reserve(poses.size());
+    for (std::size_t k = 0; k < poses.size(); ++k) {
+        PathWriter::Move move;
+        if (poses[k].move == PathGenerator::Move::CircularVia && k + 1 < poses.size()) {
+            move.instruction = "Movec";
+            move.via = robTarget(k);
+            ++k;
+        } else {
+            move.instruction = poses[k].move == PathGenerator::Move::Joint ? "Movej" : "Movel";
+        }
+        // From here on k is the pose at which the move ends.
+        move.target = robTarget(k);
+        move.speed = speeds.at(poses[k].speed);
+        move.zone = zone;
+        moves.push_back(std::move(move));
+    }
+    return moves;
 }
 
 } // namespace
@@ -117,21 +188,11 @@
 
     // The task to hold the path.
     const auto station = root->get("station");
-    ElementPtr task;
-    // The task is chosen in order: the operation's parent task; else the first task holding the
-    // tooldata id, then speed, zone and workobject, taking the first match; else the only task.
-    if (const auto parent = operation.parent(); parent && parent->label() == "task")
-        task = parent;
     std::vector<ElementPtr> tasks;
     if (station)
         for (const auto& t : station->children("task"))
             tasks.push_back(t);
-    for (const std::uint32_t id : {settings.toolData, settings.speed, settings.zone, settings.workObject})
-        for (const auto& t : tasks)
-            if (!task && id != 0 && ItemWithId(*t, id))
-                task = t;
-    if (!task && tasks.size() == 1)
-        task = tasks.front();
+    const ElementPtr task = TaskFor(operation, tasks, settings);
     if (!task)
         throw std::runtime_error(fmt::format("{}: no program task to hold its path", name));
 
@@ -149,30 +210,16 @@
     const std::string zone = itemName(settings.zone, "zone");
     const std::string tool = itemName(settings.toolData, "tooldata");
     std::unordered_map<std::uint32_t, std::string> speeds;
-    // Each distinct speed id is looked up once, and the move loop below reads it with at().
+    // Each distinct speed id is looked up once, and MovesOf reads it with at().
     for (const auto& pose : poses)
         if (!speeds.contains(pose.speed))
             speeds.emplace(pose.speed, itemName(pose.speed, "speed"));
 
-    RigidTransform frame;
-    std::string workObject;
-    // The frame comes from the work object's world pose; without one, from the task's controller
-    // task_frame; otherwise it stays identity.
-    if (settings.workObject != 0) {
-        workObject = itemName(settings.workObject, "workobject");
-        const RigidTransform* placed = layout.worldOf(settings.workObject);
-        if (!placed)
-            throw std::runtime_error(
-                fmt::format("{}: path_gen/workobject {} is not a wobjdata item", name, settings.workObject));
-        frame = *placed;
-    } else if (station) {
-        const std::uint32_t controller = task->valueOr<unsigned int>("controller_id", 0u);
-        for (const auto& c : station->children("controller"))
-            if (controller != 0 && c->getId(false) == controller)
-                frame = RigidTransform::FromPose(c->valueOr<zrv::rob::PoseTemplate<double>>("task_frame", {}));
-    }
-    // Applied to every tool pose in robTarget, so targets are written relative to the work object.
-    const RigidTransform toWorkObject = frame.inverse();
+    // Resolved before the frame, so an id missing from the task is reported as such.
+    const std::string workObject =
+        settings.workObject != 0 ? itemName(settings.workObject, "workobject") : std::string();
+    // Applied to every tool pose in MovesOf, so targets are written relative to the work object.
+    const RigidTransform toWorkObject = ReferenceFrame(layout, station, *task, settings.workObject, name).inverse();
 
     ReachJudge judge = options.judge;
     if (!judge && options.judgeFor)
@@ -205,27 +252,7 @@
         }
     }
 
-    std::vector<PathWriter::Move> moves;
-    moves.reserve(poses.size());
-    for (std::size_t k = 0; k < poses.size(); ++k) {
-        PathWriter::Move move;
-        move.speed = speeds.at(poses[k].speed);
-        move.zone = zone;
-        const auto robTarget = [&](std::size_t i) { return TargetOf(toWorkObject * poses[i].tool, result.targets[i].reach); };
-        // A CircularVia pose followed by another pose becomes one Movec: via from pose k, target
-        // and speed from pose k+1. A CircularVia as the last pose falls through as a Movel.
-        // Example: five poses with a via at index 2 give four moves.
-        if (poses[k].move == PathGenerator::Move::CircularVia && k + 1 < poses.size()) {
-            move.instruction = "Movec";
-            move.via = robTarget(k);
-            ++k;
-            move.speed = speeds.at(poses[k].speed);
-        } else {
-            move.instruction = poses[k].move == PathGenerator::Move::Joint ? "Movej" : "Movel";
-        }
-        move.target = robTarget(k);
-        moves.push_back(std::move(move));
-    }
+    const std::vector<PathWriter::Move> moves = MovesOf(poses, result.targets, toWorkObject, speeds, zone);
 
     // The previous path may sit in another task, if the operation's data
     // moved since.
